When a text given to the virtual keyboard is too long, it is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Over-long device details and information texts should end on a whole character, so that they stay readable. ASCII texts should be cut exactly as today.

Both places that shorten a text count only bytes. `setDeviceDetails` keeps `text.substr(0, kMaxDetailsBytes)`, and `setTextAt` copies `text[i]` for each index below `fieldBytes`, so whatever lies beyond the limit is dropped. If the limit falls inside a multi-byte UTF-8 character, its lead byte is stored without its remaining bytes, and a reader that expects UTF-8 probably shows a replacement character or rejects the text.

Take device details of 248 ASCII letters followed by "ä", whose bytes are C3 A4. That is 250 bytes against a limit of 249, so today the stored text ends in a lone C3. With the new cut it is the 248 letters alone. The serial number field has 32 bytes, so 31 letters followed by "ä" fill it today with a stray C3 as the last byte. The new cut leaves 31 bytes, and the field then follows the rule that the header states for texts shorter than their field: a terminating 0x00, with 0xFF in whatever is left.

I put the rule into one helper, `CutText`, because both setters need the same decision and differ only in the limit. Rejecting an over-long text would be the alternative, but the header promises that longer texts are cut, and callers rely on setters that return nothing. The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts before it. If it finds no lead byte there, the text is not valid UTF-8 at that point, and the helper cuts at the full limit as before.

A text that fits is returned whole, so details of up to 249 bytes that the state file loader passes in are kept byte for byte. Tests should pin down an over-long ASCII text that still keeps 249 bytes, a two-byte and a four-byte character across the limit, a character that ends exactly on the limit and is kept, and a run of continuation bytes without a lead byte. One case should go through the serial number, so that the field path is covered as well.

@@ -14,6 +14,19 @@
 
 namespace q4t::sim {
 namespace {
+
+// Cuts a text to at most maxBytes without splitting a UTF-8 character: "abcä" has 5 bytes, and
+// cut to 4 it is "abc".
+std::string_view CutText(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // When the first byte left out is a continuation byte (10xxxxxx), its lead byte is at most
+  // three bytes before it, and the cut moves there.
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte the text is not UTF-8 here and is cut at the limit.
+  return text.substr(0, byte(end) >= 0xC0 ? end : maxBytes);
+}
 
 // Key k's value is the second byte of its slot: key 0 is at KeyValues + 1, key 5 at KeyValues +
 // 11.
@@ -112,8 +125,7 @@
 }
 
 void KeyboardState::setDeviceDetails(std::string_view text) {
-  // substr also takes a shorter text whole.
-  deviceDetails_ = text.substr(0, kMaxDetailsBytes);
+  deviceDetails_ = CutText(text, kMaxDetailsBytes);
 }
 
 std::string KeyboardState::textAt(std::uint32_t address, std::size_t fieldBytes) const {
@@ -129,6 +141,7 @@
 }
 
 void KeyboardState::setTextAt(std::uint32_t address, std::size_t fieldBytes, std::string_view text) {
+  text = CutText(text, fieldBytes);
   for (std::size_t i = 0; i < fieldBytes; ++i) {
     std::uint8_t byte = 0xFF;
     if (i < text.size()) byte = static_cast<std::uint8_t>(text[i]);
